moxelpark-replay gives only one result for a whole game: the type and the score it reaches. When a replay reaches a score other than the one it claims, or never ends, nothing shows how far the game got or where two versions of the game part ways. Add an optional `--holes` argument, given before the replay, that also lists each hole the game came to, with the balls and the score it began with, ahead of the usual result. The list must also appear for a replay that never ends. Runs with only a replay argument must behave as they do now.

The tool plays a recorded game to its end and reduces it to one number. The loop in play calls InvokeOnUpdate until WatchedScore is no longer negative or the allowance of updates runs out, and everything the game went through in between is thrown away. That is enough to check a claim, but not to understand why a claim fails.

A game is deterministic given its replay, so two builds that disagree on the final score must have parted at some particular hole. Today one can only see that the totals differ. With one line per hole, running the same replay through both builds and comparing the two outputs shows the first hole whose balls or score differ, and the fault lies in the hole just before it or in how that hole was set up. For a replay that never ends, the last line of the list shows how far the game got.

The values are already within reach. The game object that play holds is a bb_Moxelpark_MyApp, whose state record is public and includes f_Hole, f_Balls and f_Score. Reading them after each update needs nothing new from the game, and because the helper takes the game by const reference, recording cannot disturb what is being played. That matters here, since a tool that altered the game while watching it would be worthless as a check.

I considered listing the replay's events instead, since strokes and resizes are already in replay.events. That would print only what went in, which is identical for both builds because they read the same text. The difference between builds shows only in what the game does with those events, so the list has to come from the running game.

I also considered one line per stroke. A stroke would have to be inferred from changes in the ball's state between updates, which depends on details of play that I would rather not rely on. The hole number is a plain counter, and a change in it is unambiguous. A hole is also a sensible size for a report: few enough lines to read, yet fine enough to narrow a search.

The recording rule is small. After every update, note_hole compares f_Hole with the last hole noted and adds an entry only when it has changed. Values below 1 are skipped, because f_Hole counts from 1 and is 0 before a game has begun. If successive updates leave f_Hole at 0, 1, 1, 2, the present loop keeps nothing at all, while the new one keeps two entries, for holes 1 and 2, each with the balls and score read just after the update that brought it in.

Recording what a hole begins with, rather than what it ends with, avoids a question about the last hole. That hole has no successor, and its end coincides with the end of the game, when the overlay and the return to the menu may touch the state. The total after the last hole is the final score, which the tool already reports, so nothing is lost. From START_BALLS and BALLS_PER_HOLE, the first line probably reads "hole 1, balls 8, score 0". This assumes that the balls a hole adds are credited in the same update that changes f_Hole, which still has to be checked against the course code.

The argument handling needs some care, because the replay argument is free text: a file name, a link or the replay itself. At present anything other than exactly one argument prints the usage line and returns EXIT_NOT_A_REPLAY. I recognise the option only when there are two arguments and the first is exactly `--holes`. A single argument therefore always means the replay, as it does today, even if it happens to look like an option. The alphabet of the replay text includes the hyphen, so treating any leading hyphen as an option would be wrong.

Concretely, running the tool with `--holes game.txt` gives argc 3. The present check argc != 2 is true, so the tool prints the usage line and stops. Under the new check list_holes is true, the usage branch is skipped, and argv[argc - 1] is game.txt. With only game.txt, argc is 2, argv[argc - 1] is the same argv[1] as before, and list_holes is false. Two arguments whose first is something else, such as `--hole game.txt`, still get the usage text, which now mentions the option and says what it lists.

The list has to be printed after play returns, not while it runs. On the desktop the game's own lines are sent to /dev/null and the answers go to the copy in out. The node build has no such separation, and printing as the game runs would mix the list with the game's own lines there. Collecting entries in a vector and writing them afterwards keeps the list in one block in both builds.

It also has to come before the score < 0 test, since that branch returns straight away and a game that never ends is one of the two cases where the list is most useful. The entries go to out, the same stream as the answer, so someone comparing two builds can redirect standard output and diff it. The message about a replay that never ends stays on err with its wording unchanged. If play fails before the game starts, because the scratch folder cannot be made, the vector is empty and no hole lines appear.

play records the holes whether or not they were asked for, and main decides whether to print them. The cost is a few simple comparisons per update and a few small entries, which is negligible next to an update of the game. Passing the option down would only add a second condition to the loop. The loop's bound, its stopping condition and its one call to InvokeOnUpdate per pass stay the same, so the score reached cannot depend on the option.

Tests should pin down that a replay run with and without `--holes` returns the same status and the same final result, and that the extra lines come first with hole numbers rising from 1. A replay whose game never ends should still list at least its first hole before returning EXIT_OTHER_SCORE. For the arguments, I would cover no arguments, an unknown first argument followed by a replay, and `--holes` alone, which must still be read as a replay text and refused as one.

@@ -1,7 +1,12 @@
 // moxelpark-replay: plays a recorded game without a window or sound and says
 // which game type it was and the score it reaches.
 //
-//   moxelpark-replay <replay file | link | replay text>
+//   moxelpark-replay [--holes] <replay file | link | replay text>
+//
+// With --holes it first lists the holes the game came to, each with the balls
+// and the score it began with. Two versions of the game that reach different
+// scores from one replay part ways just before the first line that differs;
+// for a game that never ends, the last line is the hole it got to.
 //
 // The game is the program's own, started in a folder of its own that is
 // removed afterwards, so nothing of the player's (scores, settings, a game in
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/program.h"
@@ -34,6 +40,16 @@
 constexpr int32_t UPDATES_AFTER_LAST_EVENT = 36000;
 // Updates the loader may take before a game can begin.
 constexpr int LOADER_UPDATES_MAX = 1000;
+// Asks for the list of holes; an option only when a replay follows it, since
+// an argument on its own is always the replay.
+constexpr const char* HOLES_OPTION = "--holes";
+
+// What a hole of the played game began with.
+struct HoleStart {
+    int hole = 0;   // from 1
+    int balls = 0;  // balls left, the hole's own included
+    int score = 0;  // score of the game so far
+};
 
 // A window that is never shown: the game's device needs a size to update at
 // all, and a watched game keeps its own screen whatever the window's.
@@ -72,9 +88,27 @@
     return true;
 }
 
+// After an update: adds the game's hole to `holes` when it has just begun.
+// Before the game's first hole there is none to add. The game is only read.
+void note_hole(const bb_Moxelpark_MyApp& game, std::vector<HoleStart>* holes) {
+    if (game.f_Hole < 1) return;
+    if (!holes->empty() && holes->back().hole == game.f_Hole) return;
+    HoleStart start;
+    start.hole = game.f_Hole;
+    start.balls = game.f_Balls;
+    start.score = game.f_Score;
+    holes->push_back(start);
+}
+
+// One line for each hole, in the order they were played.
+void print_holes(std::FILE* out, const std::vector<HoleStart>& holes) {
+    for (const HoleStart& start : holes)
+        std::fprintf(out, "hole %d, balls %d, score %d\n", start.hole, start.balls, start.score);
+}
+
 // Plays the replay's game in a scratch folder; the score it reaches, or -1
-// when it does not end.
-int play(const Replay& replay) {
+// when it does not end. Either way `holes` gets the holes it came to.
+int play(const Replay& replay, std::vector<HoleStart>* holes) {
     char dir[] = "/tmp/moxelpark-replay-XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) return -1;
 
@@ -87,8 +121,10 @@
 
     game->WatchReplay(replay);
     const int32_t last = replay.events.empty() ? 0 : replay.events.back().update;
-    for (int32_t i = 0; i <= last + UPDATES_AFTER_LAST_EVENT && game->WatchedScore() < 0; ++i)
+    for (int32_t i = 0; i <= last + UPDATES_AFTER_LAST_EVENT && game->WatchedScore() < 0; ++i) {
         bb_app_device->InvokeOnUpdate();
+        note_hole(*game, holes);
+    }
 
     std::error_code gone;
     if (chdir("/") != 0 || std::filesystem::remove_all(dir, gone) == static_cast<std::uintmax_t>(-1))
@@ -99,13 +135,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: moxelpark-replay <replay file | link | replay text>\n");
+    const bool list_holes = argc == 3 && std::string(argv[1]) == HOLES_OPTION;
+    if (argc != 2 && !list_holes) {
+        std::fprintf(stderr,
+                     "usage: moxelpark-replay [%s] <replay file | link | replay text>\n"
+                     "  %s  first list the balls and the score each hole began with\n",
+                     HOLES_OPTION, HOLES_OPTION);
         return EXIT_NOT_A_REPLAY;
     }
+    // The replay is the last argument, with the option or without it.
+    const char* replay_arg = argv[argc - 1];
     std::string text, why;
     Replay replay;
-    if (!replay_text(argv[1], &text, &why) || !DecodeReplay(text, &replay, &why)) {
+    if (!replay_text(replay_arg, &text, &why) || !DecodeReplay(text, &replay, &why)) {
         std::fprintf(stderr, "This is not a Moxelpark replay that can be played: %s.\n", why.c_str());
         return EXIT_NOT_A_REPLAY;
     }
@@ -128,7 +170,11 @@
     dup2(fileno(quiet), STDOUT_FILENO);
     dup2(fileno(quiet), STDERR_FILENO);
 #endif
-    const int score = play(replay);
+    std::vector<HoleStart> holes;
+    const int score = play(replay, &holes);
+    // Listed before the score is looked at: a game that never ends has holes
+    // to show too.
+    if (list_holes) print_holes(out, holes);
     if (score < 0) {
         std::fprintf(err,
                      "This replay of game type %d never ends: it comes from another version of Moxelpark.\n",
